When creating, wrapping or viewing a canvas fails, the reason in velto_last_error often leaves out the fact the caller needs. velto_canvas_create says "out of memory" both for a size no machine can address and for one that a little more memory would satisfy. velto_canvas_wrap says the rows do not fit without saying how large they are. velto_canvas_view says a rectangle misses the canvas, even when its size is below 1, and never says where it lies. Please have these reasons also give the bytes involved, the limit when it is exceeded, and the rectangle's position or bad size. Keep the present wording as the start of each reason, and change no result.

The creating calls return NULL for several different causes, and the text from core_set_error is the only thing that tells a caller which one applied. In three places that text stops short of something the code already knows or can work out cheaply. I want to add those facts to the reasons and leave alone which inputs succeed.

The first place is velto_canvas_create. allocate_canvas returns nullptr when the pixel count exceeds PTRDIFF_MAX / sizeof(velto_color), and also when malloc fails. The caller then tests only for a size below 1, so both other causes end in "out of memory for a %d x %d canvas". For 2147483647 x 2147483647 that suggests freeing memory, which can never help. For 200000 x 200000, if malloc refuses it, the message hides that 160000000000 bytes were wanted.

velto_canvas_wrap does recognise the oversized case, but it reports only the height and the stride. It has just computed an extent and compared it with the limit, and it mentions neither. The reader has to redo the arithmetic, including the detail that the last row counts width pixels and not a full stride.

velto_canvas_view has a different problem. One condition covers w < 1, h < 1 and a failed clip, and one message serves all of them. A rectangle of width 0 in the middle of a canvas is reported as not meeting it, which sends the reader looking at x and y when the width is at fault. For a true miss the message gives the raw numbers but not the direction.

For the sizes I prefer one helper, pixel_bytes, used by the allocation, the wrap check and the messages. A plain canvas is the case where stride equals width, and then (height - 1) * stride + width is exactly width * height. Sharing the formula means the number printed is the number tested. The alternative is to let allocate_canvas set the reason itself, but velto_canvas_copy and the canvas comparison also call it, and a reason starting with velto_canvas_create would be wrong there. So allocate_canvas stays silent and velto_canvas_create picks the message.

Moving from pixels to bytes must not shift the limit or introduce wrapping. Comparing count with PTRDIFF_MAX / 4 rounded down gives the same answer as comparing 4 * count with PTRDIFF_MAX, because count is an integer. The largest possible count is 2147483647 squared, and four times that is 18446744056529682436, still below 2^64. The helper returns unsigned long long so that %llu matches without casts. It must only be called once sizes below 1 are ruled out, which holds in allocate_canvas, in velto_canvas_wrap, and in the branch of velto_canvas_create that follows the size test.

For the view, the direction has to be worked out before clip runs, because clip narrows x0, y0, x1 and y1 in place even when it returns false. A small helper, missed_side, compares one inclusive range with one side of the clip box and returns a word for before, a word for after, or an empty string. Calling it once for rows and once for columns also handles a rectangle that is off a corner. A size below 1 is dealt with earlier, since an empty range has no meaningful side. Once that is excluded, a failed clip means at least one axis misses, so the sentence always has a direction in it.

Take a 100 x 50 parent. A view at 200, 0 of 20 x 10 gives "the rectangle 200, 0, 20 x 10 does not meet the 100 x 50 canvas" today, and afterwards the same text followed by ": it lies right of it". At -30, -10 with size 20 x 5, the columns are -30 to -11 and the rows are -10 to -6, so the ending becomes ": it lies above and left of it". At 10, 10 with size 0 x 5, the ending is ": its size is below 1". In each case the result is still NULL.

I only append to the existing sentences. A program that searches for "out of memory for a" or "does not meet" still finds it, although one that compares a whole reason for equality will notice the longer text. The comment in allocate_canvas about the casts also needs to change, because the casts move into the helper. The worked example of 42 pixels belongs with the formula, where it can also give 168 bytes.

Tests should check the three view endings above and the oversized velto_canvas_create reason with both of its numbers. The limit itself is easiest to pin through velto_canvas_wrap, which only records the pointer and needs no large memory. On a 64-bit platform, height 1073741825 and stride 2147483647 with width 1073741823 span 9223372036854775804 bytes and are accepted. Width 1073741824 makes it 9223372036854775808 bytes, one over the limit, and must be refused, as it is now. An ordinary create and a partly overlapping view should also be checked to behave as before.

@@ -15,6 +15,27 @@
 // elsewhere, so that memory has to outlive it. Writes are limited by the clip box, while
 // velto_canvas_pixel_get tests the width and height itself.
 constexpr velto_color kOpaqueBlack = {0, 0, 0, 255};
+
+// The most bytes the pixels of one canvas may span. Byte counts are unsigned long long, as %llu
+// prints them in the reasons.
+constexpr unsigned long long kMaxBytes = PTRDIFF_MAX;
+
+// The bytes from the first pixel to the end of the last row; every argument is at least 1. Padding
+// after the last row is not counted: width 10, height 3 and stride 16 give 2 * 16 + 10 = 42 pixels,
+// 168 bytes. The arguments are below 2^31, so the result is below 2^64 and cannot wrap.
+unsigned long long pixel_bytes(int width, int height, int stride) {
+    const unsigned long long rows_before_last = static_cast<unsigned long long>(height - 1);
+    return (rows_before_last * static_cast<unsigned long long>(stride) + static_cast<unsigned long long>(width)) *
+           sizeof(velto_color);
+}
+
+// Where the range first..last lies when it misses begin..end - 1: the word before or the word
+// after; "" when the two meet.
+const char *missed_side(int64_t first, int64_t last, int begin, int end, const char *before, const char *after) {
+    if (last < begin) return before;
+    if (first >= end) return after;
+    return "";
+}
 
 // A record over pixels that start at pixels, rows stride apart; its clip box
 // is all of it. NULL when memory runs out.
@@ -35,12 +56,11 @@
 namespace velto {
 
 velto_canvas *allocate_canvas(int width, int height) {
-    // Must come before the casts below, which would turn a negative size into a huge positive one.
+    // Must come before pixel_bytes, whose casts would turn a negative size into a huge positive one.
     if (width < 1 || height < 1) return nullptr;
-    // Both factors are below 2^31, so the 64-bit product cannot wrap.
-    const uint64_t count = static_cast<uint64_t>(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
-    if (count > PTRDIFF_MAX / sizeof(velto_color)) return nullptr;
-    auto *pixels = static_cast<velto_color *>(std::malloc(static_cast<std::size_t>(count) * sizeof(velto_color)));
+    const unsigned long long bytes = pixel_bytes(width, height, width);
+    if (bytes > kMaxBytes) return nullptr;
+    auto *pixels = static_cast<velto_color *>(std::malloc(static_cast<std::size_t>(bytes)));
     if (pixels == nullptr) return nullptr;
     velto_canvas *c = make_record(pixels, width, height, width, true);
     // No record took ownership of the block, so it is released here or leaks.
@@ -59,8 +79,13 @@
         // message.
         if (width < 1 || height < 1)
             core_set_error("velto_canvas_create: size %d x %d is below 1", width, height);
+        else if (pixel_bytes(width, height, width) > kMaxBytes)
+            core_set_error("velto_canvas_create: out of memory for a %d x %d canvas: its pixels take %llu bytes, and a "
+                           "canvas can span %llu at most",
+                           width, height, pixel_bytes(width, height, width), kMaxBytes);
         else
-            core_set_error("velto_canvas_create: out of memory for a %d x %d canvas", width, height);
+            core_set_error("velto_canvas_create: out of memory for a %d x %d canvas: its pixels take %llu bytes", width,
+                           height, pixel_bytes(width, height, width));
     }
     // malloc leaves the pixels unset. The stride equals the width here, so the rows have no gaps
     // and one run covers them all: 3 x 2 is a run of 6.
@@ -83,14 +108,13 @@
         core_set_error("velto_canvas_wrap: stride %d is below the width %d", stride, width);
         return nullptr;
     }
-    // The last row ends width pixels after its start: that many pixels must be
+    // The last row ends width pixels after its start: that many bytes must be
     // addressable from pixels.
-    const uint64_t extent =
-        static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(stride) + static_cast<uint64_t>(width);
-    // Width 10, height 3 and stride 16 give 2 * 16 + 10 = 42 pixels; padding after the last row is
-    // not counted.
-    if (extent > PTRDIFF_MAX / sizeof(velto_color)) {
-        core_set_error("velto_canvas_wrap: %d rows of stride %d do not fit in memory", height, stride);
+    const unsigned long long bytes = pixel_bytes(width, height, stride);
+    if (bytes > kMaxBytes) {
+        core_set_error("velto_canvas_wrap: %d rows of stride %d do not fit in memory: they take %llu bytes, and a "
+                       "canvas can span %llu at most",
+                       height, stride, bytes, kMaxBytes);
         return nullptr;
     }
     velto_canvas *c = make_record(pixels, width, height, stride, false);
@@ -106,11 +130,24 @@
     // The rectangle cut to the parent: columns left of it and rows above it are dropped,
     // so the view starts at the first column and row it shares with it.
     int64_t x0 = x, y0 = y, x1 = int64_t{x} + w - 1, y1 = int64_t{y} + h - 1;
+    // An empty rectangle lies on no side of the parent, so its size is the reason.
+    if (w < 1 || h < 1) {
+        core_set_error("velto_canvas_view: the rectangle %d, %d, %d x %d does not meet the %d x %d canvas: its size is "
+                       "below 1",
+                       x, y, w, h, parent->width, parent->height);
+        return nullptr;
+    }
+    // Worked out before clip, which changes the bounds even when it returns false.
+    const velto::ClipBox &b = parent->clip;
+    const char *row_side = missed_side(y0, y1, b.top, b.bottom, "above", "below");
+    const char *column_side = missed_side(x0, x1, b.left, b.right, "left of", "right of");
     // clip narrows the four bounds in place. On a 100 x 50 parent, x = -5 and w = 20 give columns
     // -5..14, cut to 0..14, a view 15 wide.
-    if (w < 1 || h < 1 || !parent->clip.clip(x0, y0, x1, y1)) {
-        core_set_error("velto_canvas_view: the rectangle %d, %d, %d x %d does not meet the %d x %d canvas", x, y, w, h,
-                       parent->width, parent->height);
+    if (!b.clip(x0, y0, x1, y1)) {
+        const char *joint = *row_side != '\0' && *column_side != '\0' ? " and " : "";
+        core_set_error("velto_canvas_view: the rectangle %d, %d, %d x %d does not meet the %d x %d canvas: it lies "
+                       "%s%s%s it",
+                       x, y, w, h, parent->width, parent->height, row_side, joint, column_side);
         return nullptr;
     }
     // Keeping the parent's stride makes each view row step a full parent row. The view keeps no
